In an RT-60 report with `rt60Choice` 0, the results table is laid out wrongly. The last column is drawn completely outside the table's right edge, and the narrow column of kind 9, which stands between wide ones, can share its place with a neighbour whose quality colour is painted over it. Please make the columns for choice 0 stand side by side, in list order, within the table's edges, with and without the extra column. Choices 1 and 2 must keep their column positions, and the order of the column kinds must not change for any choice.

The results table gets its columns from two sources that have to agree. `Rt60Columns` returns the list of kinds for a choice, and `Rt60Geometry` turns a kind and its list position into left and right edges. The geometry never looks at the list. Besides the report's column edges, its constructor receives only the choice and the extra-column flag, and it carries its own constants for how many narrow and wide columns there are. The comment beside `narrowCount` even says that the count has to agree with the insertion in `Rt60Columns`.

For choice 0 the two do not agree. The list has sixteen kinds: 0, 1, 2, 3, 4, 5, 6, 7, 14, 8, 9, 10, 11, 12, 14, 13. Six of them take the narrow width, namely 0 to 4 and 9. The other ten are wide, because kind 14 occurs twice. The constructor sets `narrowCount` to 6, which is right, but `wideCount` to 9, which is one too few.

There is a second problem behind the wrong count. `Cell` assumes that all narrow columns come first and all wide ones follow. A narrow kind is placed at `p * narrowWidth` from the left, and a wide kind at `p - narrowCount` wide widths from the start of the wide group. That holds for choices 1 and 2, but in choice 0 kind 9 sits at position 10, with wide columns on both sides of it. Correcting `wideCount` to 10 would therefore not be enough on its own.

Take a table from 0 to 700 with choice 0 and no extra column. At present the narrow width is int(308 / 6) = 51 and the wide width is int(392 / 9) = 43, so the wide group is assumed to start at 700 - 387 = 313. Kind 5 at position 5 gets 270 to 313, and kind 8 at position 9 gets 442 to 485. Kind 9 at position 10 is treated as narrow and gets 510 to 561, while kind 10 at position 11 gets 528 to 571. The last kind, 13, at position 15, gets 700 to 743, which is a whole column beyond the right edge.

The overlap is worse in the band rows than in the header. Columns are drawn in list order, and a wide cell is first filled with its `QualityColour`. The fill for kind 10 starts at 528 and so covers the right part of the cell of kind 9, which was drawn just before. If the value there is right-aligned like the header label, which is probably so, the covered part is exactly where its digits stand. The reader then sees a truncated number with nothing to indicate it.

I want the list to be the only source of the layout. `LayOutColumns` takes the list that `Rt60Columns` returns, counts the wide and narrow kinds in it, and returns one `Rt60Column` per kind with its left edge, its right edge and whether it is wide. The shares stay at 44 % and 56 % and are rounded down by the same expressions, so the widths change only where the counts were wrong.

For the placement I keep the rule that already works for choices 1 and 2 and state it so that it also covers choice 0. The narrow columns before the first wide one are laid from the left edge. Everything from the first wide column on, narrow or wide, is laid as one block that ends at the right edge. Within both parts each column starts where the previous one ends, so neighbours cannot overlap, whatever order the kinds have.

With the same 700 units and choice 0, the narrow width stays 51 and the wide width becomes int(392 / 10) = 39. The five leading columns fill 0 to 255. The remaining block is 10 * 39 + 51 = 441 wide and starts at 259. Kind 8 then gets 415 to 454, kind 9 gets 454 to 505, kind 10 gets 505 to 544, and kind 13 gets 661 to 700. With the extra column there are seven narrow columns of 44, six of which lead and fill 0 to 264, and the block of 434 starts at 266 and again ends at 700.

Choice 1 without the extra column shows that the working cases stay put. There are five narrow and five wide kinds, so the widths are 61 and 78 as today. The block is 390 wide and starts at 310, which is what `rightEdge - wideCount * wideWidth` gives now for position 5, and the last column still covers 622 to 700. Choice 2 also has five of each, with kind 9 directly after kind 3, so it gives the same positions. The extra column raises the narrow count by one in both, just as the present constructor does.

I considered keeping `Rt60Geometry` and giving it a special case for kind 9 under choice 0. That would place the columns correctly, but it would add a third fact that has to follow the list by hand, and a mismatch of that sort is what causes the fault. Moving kind 9 to the front of the list is not an option either, because the order of the kinds is the order the reader sees, and the tests of the report sections call `Rt60Columns` directly.

The predicate is easier to use the other way round. `IsNarrow` leaves out kind 0, so `Cell`, the `lastIsWide` test and the search for the insertion point each have to treat the band label separately. `IsWide` answers the question that these places actually ask: does this kind get the wide width and a quality colour? With it the search for the extra column can start at the beginning of the list, because kind 0 no longer stops it. It still finds kind 5 for choices 0 and 1 and kind 10 for choice 2, so the returned lists are unchanged.

One drawing detail depends on the position. Wide boxes grow by one unit to the right so that adjoining borders coincide, except for the last column, which would otherwise pass the table's edge. At present that is decided by `lastIsWide` together with the list index. In the new layout the last column ends exactly at `rightEdge`, so comparing `right` with the edge says the same thing directly. In choice 0, the box of kind 8 now reaches one unit into the cell of kind 9, which has no box of its own, so nothing is lost there.

The wide columns of choice 0 become slightly narrower, 39 instead of 43 in the example, because ten columns now share the space that was divided by nine. On a narrow window a long header label may therefore come closer to its neighbour, which should be checked on screen at a small width. I prefer that to changing the 44 to 56 split, which would move the columns of the other two choices as well. The vertical layout is unaffected, since the new code only decides horizontal positions and never touches the line counter.

A test should draw the results section with choice 0, with and without the extra column, and check that the texts of the header row do not overlap and that none starts at or beyond `rightEdge`. `ReportCanvas` keeps the drawn texts with their x positions and offers `Overlaps`, so this can be checked without looking at pixels. For choices 1 and 2 a test should pin the x positions of the header texts at one fixed width, so that a later change to the shares or the rounding is noticed. The existing expectations on the kind lists should hold without any adjustment.

@@ -22,14 +22,14 @@
 // the report context and a running line number, draws its rows from there and leaves the number
 // just past what it used, so sections can be stacked. The results section first settles the mode
 // and the extra column in the shared report state; the table then takes its column kinds from
-// Rt60Columns, their places from Rt60Geometry and its rows from Rt60BandRows. The grade block
+// Rt60Columns, their places from LayOutColumns and its rows from Rt60BandRows. The grade block
 // starts on the line the table left and sets what was measured against what a grade requires.
 constexpr int kExtraColumn = 15;
 const QColor kHeaderGrey(211, 211, 211);
 
-// Kinds drawn at the narrow width and without a quality colour. Kind 0, the band label, has the
-// same width but is not in this set, so callers test for it separately.
-bool IsNarrow(int kind) { return (kind >= 1 && kind <= 4) || kind == 9 || kind == kExtraColumn; }
+// Kinds drawn at the wide width and with a quality colour. The others are narrow and have no
+// quality colour: the band label (kind 0), the kinds 1 to 4 and 9, and the extra column.
+bool IsWide(int kind) { return !((kind >= 0 && kind <= 4) || kind == 9 || kind == kExtraColumn); }
 
 // Goes by the sign alone: above zero is green, exactly zero yellow, below zero pink.
 QColor QualityColour(int quality) {
@@ -42,35 +42,48 @@
 // they change nothing the report relies on.
 CNorvRecord& Reading(const CNorvRecord& r) { return const_cast<CNorvRecord&>(r); }
 
-// Splits the table width into 44 % for the narrow columns, band label included, and 56 % for the
-// wide ones. Narrow columns are laid from the left and wide ones back from the right edge, so what
-// is lost by rounding down gathers between the two groups. For choice 1 without the extra column,
-// a width of 700 gives five columns of int(61.6) = 61 and five of int(78.4) = 78, with 5 left over
-// in the middle.
-struct Rt60Geometry {
-  int labelStart, rightEdge, narrowCount, narrowWidth, wideCount, wideWidth;
-
-  Rt60Geometry(const ReportColumns& k, int choice, bool extra) {
-    labelStart = k.labelStart;
-    rightEdge = k.rightEdge;
-    const int w = k.rightEdge - k.labelStart;
-    // The extra column makes the other narrow ones narrower, not the wide ones. This count has to
-    // agree with the insertion in Rt60Columns, because Cell uses it to find the first wide column.
-    narrowCount = (choice == 0 ? 6 : 5) + (extra ? 1 : 0);
-    wideCount = choice == 0 ? 9 : 5;
-    narrowWidth = int(w * 0.44 / narrowCount);
-    wideWidth = int(w * 0.56 / wideCount);
-  }
-  // Left and right of the column at list position p.
-  std::pair<int, int> Cell(int kind, int p) const {
-    if (IsNarrow(kind) || kind == 0) return {labelStart + p * narrowWidth, labelStart + (p + 1) * narrowWidth};
-    // p counts from the start of the whole list, so the narrow columns are taken off first. For
-    // choice 1 without the extra column, p = 5 is the leftmost wide column and p = 9 ends exactly
-    // at the right edge.
-    const int left = rightEdge - wideCount * wideWidth + (p - narrowCount) * wideWidth;
-    return {left, left + wideWidth};
-  }
+// One column of the results table: the kind it shows, its left and right edge, and whether it is
+// drawn wide with a quality colour.
+struct Rt60Column {
+  int kind, left, right;
+  bool wide;
 };
+
+// Places the kinds side by side in the order of the list. The narrow columns, band label included,
+// share 44 % of the table width and the wide ones 56 %. How many there are of each is counted from
+// the list, so the extra column makes the other narrow ones narrower, not the wide ones.
+//
+// The narrow columns before the first wide one are laid from the left edge. All columns from the
+// first wide one on form a block that ends at the right edge, and a narrow column among them (kind
+// 9 of choice 0) keeps its place in the order. What is lost by rounding down gathers between the
+// two parts.
+//
+// For choice 1 without the extra column, a width of 700 gives five columns of int(61.6) = 61 and
+// five of int(78.4) = 78, with 5 left over in the middle. For choice 0 it gives six narrow columns
+// of 51 and ten wide ones of 39: five narrow ones up to 255, then a block of 441 from 259 to 700.
+std::vector<Rt60Column> LayOutColumns(const ReportColumns& edges, const std::vector<int>& kinds) {
+  const int w = edges.rightEdge - edges.labelStart;
+  const int wideCount = int(std::count_if(kinds.begin(), kinds.end(), IsWide));
+  const int narrowCount = int(kinds.size()) - wideCount;
+  const int narrowWidth = int(w * 0.44 / std::max(narrowCount, 1));
+  const int wideWidth = int(w * 0.56 / std::max(wideCount, 1));
+
+  const int leading = int(std::find_if(kinds.begin(), kinds.end(), IsWide) - kinds.begin());
+  const int blockWidth = (narrowCount - leading) * narrowWidth + wideCount * wideWidth;
+
+  std::vector<Rt60Column> columns;
+  columns.reserve(kinds.size());
+  int left = edges.labelStart;
+  for (const int kind : kinds) {
+    // The first wide column starts the block that is laid back from the right edge.
+    if (int(columns.size()) == leading) left = edges.rightEdge - blockWidth;
+    const bool wide = IsWide(kind);
+    const int right = left + (wide ? wideWidth : narrowWidth);
+    columns.push_back({kind, left, right, wide});
+    left = right;
+  }
+  return columns;
+}
 
 // The count replaces the %d inside the report text, so a text without that mark shows no number.
 QString Heading(const CNorvRecord& r, int mode) {
@@ -86,44 +99,39 @@
   const CNorvRecord& r = c.record;
   ReportRows& rows = c.rows;
   const ReportState& s = c.state;
-  const std::vector<int> columns = Rt60Columns(s.rt60Choice, s.rt60ExtraColumn);
-  const Rt60Geometry g(rows.Columns(), s.rt60Choice, s.rt60ExtraColumn);
+  const ReportColumns& edges = rows.Columns();
+  const std::vector<Rt60Column> columns = LayOutColumns(edges, Rt60Columns(s.rt60Choice, s.rt60ExtraColumn));
   rows.DrawHeadingBar(line++, Heading(r, s.rt60Mode));
   QPainter& painter = rows.Canvas().Painter();
   const QPen oldPen = painter.pen();
   painter.setPen(Qt::black);
   if (rows.Visible(line)) {
-    painter.fillRect(rows.LineRect(line, g.labelStart, g.rightEdge), kHeaderGrey);
-    for (size_t p = 0; p < columns.size(); ++p) {
-      const int kind = columns[p];
+    painter.fillRect(rows.LineRect(line, edges.labelStart, edges.rightEdge), kHeaderGrey);
+    for (const auto& [kind, left, right, wide] : columns) {
       CString label;
       if (kind == 0)
         r.GetRt60RowLabel(label, 0, false, true);
       else
         r.GetRt60RowLabel(label, kind, true, false);
-      const auto [left, right] = g.Cell(kind, int(p));
       rows.DrawTextInRect(rows.LineRect(line, left, right - 3), kind == 0 ? Qt::AlignHCenter : Qt::AlignRight,
                           Q(label));
     }
   }
   ++line;
   const int method = r.Rt60Method();
-  const bool lastIsWide = !columns.empty() && !IsNarrow(columns.back()) && columns.back() != 0;
   for (const int k : Rt60BandRows(r)) {
     if (rows.Visible(line)) {
-      for (size_t p = 0; p < columns.size(); ++p) {
-        const int kind = columns[p];
-        auto [left, right] = g.Cell(kind, int(p));
+      for (const auto& [kind, left, right, wide] : columns) {
         QRect cell = rows.LineRect(line, left, right);
         if (kind == 0) {
           painter.fillRect(cell, kHeaderGrey);
-        } else if (!IsNarrow(kind)) {
+        } else if (wide) {
           // Growing the box by one upwards and one to the right lays its border over the
           // neighbour's, so adjoining cells share a single line.
           cell.setTop(cell.top() - 1);
-          // The last wide column has no neighbour to overlap and would reach past the table's
-          // right edge.
-          if (!(lastIsWide && p + 1 == columns.size())) cell.setRight(cell.right() + 1);
+          // The last column ends at the table's right edge: it has no neighbour to overlap and
+          // would reach past the edge.
+          if (right < edges.rightEdge) cell.setRight(cell.right() + 1);
           painter.fillRect(cell, QualityColour(Reading(r).GetRt60ValueQuality(kind, k, method)));
           painter.setBrush(Qt::NoBrush);
           // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height, hence
@@ -216,9 +224,9 @@
 
 }  // namespace
 
-// The header and the band rows both walk this list, and a kind's position in it is the p that
-// Rt60Geometry::Cell expects. A choice outside 0 to 2 gives an empty list, without the extra
-// column.
+// The kinds of the results table from left to right. LayOutColumns takes the number of narrow and
+// wide columns and their places from this list alone. A choice outside 0 to 2 gives an empty list,
+// without the extra column.
 std::vector<int> Rt60Columns(int choice, bool extraColumn) {
   std::vector<int> columns;
   switch (choice) {
@@ -227,13 +235,9 @@
     case 2: columns = {0, 1, 2, 3, 9, 10, 11, 12, 14, 13}; break;
     default: return columns;
   }
-  // The extra narrow column follows the other narrow ones.
-  if (extraColumn) {
-    // The search starts at the second entry because kind 0 does not count as narrow and would end
-    // it at once. For choice 1 it stops at kind 5, giving 0, 1, 2, 3, 4, 15, 5 and so on.
-    auto it = std::find_if(columns.begin() + 1, columns.end(), [](int kind) { return !IsNarrow(kind); });
-    columns.insert(it, kExtraColumn);
-  }
+  // The extra narrow column stands directly before the first wide one: before kind 5 for choices 0
+  // and 1, giving 0, 1, 2, 3, 4, 15, 5 and so on, and before kind 10 for choice 2.
+  if (extraColumn) columns.insert(std::find_if(columns.begin(), columns.end(), IsWide), kExtraColumn);
   return columns;
 }
 
@@ -252,8 +256,8 @@
   return bands;
 }
 
-// Mode and extra column must be in the state before DrawResultsTable runs, as the heading, the
-// column list and the geometry take them from there. A choice outside 0 to 2 uses no lines.
+// Mode and extra column must be in the state before DrawResultsTable runs, as the heading and the
+// column list take them from there. A choice outside 0 to 2 uses no lines.
 void DrawRt60ResultsSection(ReportContext& c, int& line) {
   ReportState& s = c.state;
   if (s.rt60Choice < 0 || s.rt60Choice > 2) return;
